The test that reads the customization while another thread switches the locale can pass without testing anything. If the switching thread finishes its 500 switches before the main thread checks for the first time, no read happens and the test still succeeds. When reads do happen, only the product name is looked at, although the getters are documented as callable from any thread. The test should succeed only after its reads have really overlapped the switches, should check the other customization values too, and should say which value was wrong. It must not hang if the locale never changes.

The weak point is `readWhileAnotherThreadSwitches`. It starts a thread that calls `SwitchLocale` 500 times and then sets `done`, while the main thread loops on `while (!done)` and counts unexpected product names in `wrong`. The comment above the loop says that the reads overlap the 500 switches, but nothing in the code guarantees this.

Suppose the main thread is descheduled right after it constructs `switcher`. The switcher completes its 500 iterations and sets `done` to true. The main thread then evaluates `!done` for the first time, gets false, and never enters the body. `wrong` is still 0, so `QCOMPARE(wrong, 0)` passes without a single read. A busy build machine makes this schedule more likely, and the result looks exactly like a real pass.

The second gap is what gets read. The loop calls `GetProductName` and nothing else. The class documentation says that the getters may be called from any thread, so a missing lock in the partner or user-agent getter is just as much a fault. If `GetPartnerName` returned a half-written text such as "partner-rect" during a switch, the present loop would not notice, because it never asks for the partner.

A guaranteed first read would be a cheap fix, for example by turning the loop into a do-while. That read could still happen before the first switch or after the last one, so it proves no overlap. A minimum number of reads has the same flaw, since they could all finish before the new thread gets going. What shows overlap is that the reader sees the values change between two consecutive reads. I therefore count such changes and let the switcher continue until there are 20 of them, keeping 500 switches as the minimum.

In the bad schedule above, the switcher reaches `i == 500` with `changes` at 0, and the second half of the loop condition keeps it switching. The main thread eventually runs, sees differing values, and raises `changes`. Only when `changes` reaches 20, or a deadline expires, does the switcher set `done`. I also yield after each switch, so that a machine with few cores gives the reader a chance to run.

Waiting for an observation brings the risk of an endless loop. If `SwitchLocale` stopped having any effect once the expected values were collected, the count would never grow. A 30-second `QDeadlineTimer` ends the extra switching in that case, and a final `QVERIFY2` on the count fails with a message about too few overlapping reads. The deadline does not shorten the first 500 switches, and an ordinary run should never come near it.

For the wider check I need the values one by one. `Describe` already collects them but returns a single joined string. Comparing whole lines would be wrong here, because each getter is called separately: a switch between two calls can legitimately give the product name of one locale and the partner of another. So I move the collection into `Values`, which returns a `QStringList`, and `Describe` becomes a join of that list. The order stays the same, with the organization name first, so the lines that other cases compare do not change.

The switcher currently alternates between `de_DE` and `ru_RU`. I add `de_AT`, which should fall back to the `de` entry. The header comment on that entry in the test data probably still holds, namely that it turns mail off, and then the mail switch also changes during the run. With the three locales in rotation, the product name, agent text, partner, thank-you mode and mail switch should each take more than one value.

The expected values come from the same object before the second thread exists: I switch to each locale in turn and store its `Values`. Taken alone, this would accept whatever the code returns, so the two literal product names stay and are checked against the stored lists for `de_DE` and `ru_RU`. The remaining values are probably pinned by the locale override cases, which compare full `Describe` lines. Repeating those lines here would only create a second copy to maintain.

During the run, a value is right if it equals the value at the same position for at least one of the three locales. The half-written partner text matches none of them, so the test records it as value 6, counting from 0. An empty thank-you mode is accepted, provided that `ru_RU` gives one, because it is compared like any other text. The check has one limit: a base value that is also the right value for one of these locales cannot be told apart from it. The base product name should still be rejected, since each of the three locales is meant to have its own name.

I store only the first wrong value, with its position, instead of a count. A count of 37 tells the person reading the failure nothing, whereas the text usually shows whether it is a torn string or a stray base value. The recorded message always starts with the position, so a wrong value that is itself empty still leaves `firstWrong` non-empty. Both verdicts come after `switcher.join()`, because returning from the test function with a joinable `std::thread` would terminate the process. The checks on the literal names run before the thread is created, for the same reason.

The reader's starting point also matters. After the expected values are collected, the customization is at `de_AT`, so `last` begins with that locale's list. The first counted change therefore needs a real switch and cannot come from comparing against an empty list. A read that mixes two locales also counts as a change, which is correct, since a switch must have happened while it was being collected. Beyond that, `std::any_of` needs `<algorithm>`, and the comment at the top of the file has to describe `Values` beside `Describe`.

@@ -4,13 +4,15 @@
  * an overlong text; an error naming the file and the fault for each broken file; and getter reads
  * while another thread switches the locale. Test files come from two JSON texts: kGoodFile with
  * locale entries, and kMinimalFile with only the required members, which Replace and WithMember
- * alter one piece at a time. Describe flattens every getter into one "|"-joined line, so each case
- * is checked by a single comparison.
+ * alter one piece at a time. Values lists what the getters of the interface give, and Describe
+ * flattens that into one "|"-joined line, so that a whole customization is checked by a single
+ * comparison.
  */
 #include <Quorvel/App/CustomizationManager.h>
 #include <Quorvel/TestSupport/LogCapture.h>
 #include <Quorvel/TestSupport/TestEnvironment.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -53,19 +55,25 @@
     return Replace("\"productVersion\"", (member + QByteArray(", \"productVersion\"")).data());
 }
 
-// Every value the customization gives, in the order of the interface, joined by "|".
-QString Describe(const CustomizationManager& c) {
+// Every value the customization gives, in the order of the interface. Each getter is called on its
+// own, so while another thread switches the locale the values may come from different locales.
+QStringList Values(const CustomizationManager& c) {
     const auto agent = c.GetUserAgentInfo();
-    std::string text = c.GetOrganizationName();
+    QStringList values;
     for (const std::string& value :
-         {c.GetApplicationName(), c.GetProductName(), ToString(c.GetProductVersion()),
+         {c.GetOrganizationName(), c.GetApplicationName(), c.GetProductName(),
+          ToString(c.GetProductVersion()),
           agent.product, agent.userAgent, c.GetPartnerName(), c.GetThankYouPageMode(),
           std::string(c.IsEmailCollectionEnabled() ? "mail" : "no mail")}) {
-        // Values are joined without escaping, so an empty value shows as two bars next to each
-        // other.
-        text += "|" + value;
-    }
-    return QString::fromStdString(text);
+        values << QString::fromStdString(value);
+    }
+    return values;
+}
+
+// The Values joined by "|". They are joined without escaping, so an empty value shows as two bars
+// next to each other.
+QString Describe(const CustomizationManager& c) {
+    return Values(c).join("|");
 }
 
 }  // namespace
@@ -173,24 +181,51 @@
     // The getters may be called from any thread, also while another one switches the locale.
     void readWhileAnotherThreadSwitches() {
         const auto customization = CustomizationManager::FromJson(kGoodFile, "good.json");
-        customization->SwitchLocale("de_DE");
-        // Only the names of the two switched locales count as right; a base value or any other
-        // text adds to `wrong`.
+        // Between them, these locales change every value that kGoodFile's entries override. Their
+        // values are taken before the other thread starts; later only these count as right.
+        const char* const locales[] = {"de_DE", "ru_RU", "de_AT"};
+        QList<QStringList> expected;
+        for (const char* locale : locales) {
+            customization->SwitchLocale(locale);
+            expected.append(Values(*customization));
+        }
         const QStringList names{"Quorvel Demo (Deutschland)", QString::fromUtf8("Кворвел Демо")};
+        QVERIFY(expected[0].contains(names[0]));
+        QVERIFY(expected[1].contains(names[1]));
+        // Reads are known to overlap the switches only when they see the values change. The
+        // switcher goes on until they have; the deadline ends a run in which they never do.
+        constexpr int wantedChanges = 20;
+        const QDeadlineTimer deadline(30000);
+        std::atomic<int> changes{0};
         std::atomic<bool> done{false};
         std::thread switcher([&] {
-            for (int i = 0; i < 500; ++i) {
-                customization->SwitchLocale(i % 2 ? "de_DE" : "ru_RU");
+            for (int i = 0; i < 500 || (changes < wantedChanges && !deadline.hasExpired()); ++i) {
+                customization->SwitchLocale(locales[i % 3]);
+                std::this_thread::yield();
             }
             done = true;
         });
-        int wrong = 0;
-        // Reads go on for as long as the switcher runs, so they overlap its 500 switches.
+        QString firstWrong;
+        QStringList last = expected.last();
         while (!done) {
-            wrong += !names.contains(QString::fromStdString(customization->GetProductName()));
+            const QStringList values = Values(*customization);
+            // Compared one by one, because a switch may come between two getters.
+            for (int i = 0; i < values.size(); ++i) {
+                const bool known = std::any_of(
+                    expected.begin(), expected.end(),
+                    [&](const QStringList& ofLocale) { return ofLocale[i] == values[i]; });
+                if (!known && firstWrong.isEmpty()) {
+                    firstWrong = QString("value %1 is \"%2\"").arg(i).arg(values[i]);
+                }
+            }
+            if (values != last) {
+                ++changes;
+                last = values;
+            }
         }
         switcher.join();
-        QCOMPARE(wrong, 0);
+        QCOMPARE(firstWrong, QString());
+        QVERIFY2(changes >= wantedChanges, "too few reads overlapped the locale switches");
     }
 };
 
